The setup wait code is harder to follow than its job requires. The wait loop keeps switching between chrono durations and raw millisecond counts, and it spells out the reporting of a status in two places. The two environment settings are each looked up and checked for null separately, the number check sits inside the wait limit function, and the marker file names repeat their common ending. Please simplify this so that the loop reads as check, report, wait. Marker paths, accepted settings, reported states, wait lengths and sleeps must stay exactly as they are.

The loop in `CSetupWait::run` does a simple job: it checks the state, reports a change, stops at an end state or at the limit, and otherwise waits for one slice. The present lines hide that order behind arithmetic. The second half of the loop body mostly computes a slice, measures how long `waitForEnd` took and works out a remaining sleep. Someone who wants to know when the wait ends has to read through all of that first.

Much of the noise comes from mixed units. `Clock::tickCount` returns a `std::uint64_t` in milliseconds, and `limit` is already converted to that type at the top of `run`. `kTick`, however, is a `std::chrono::milliseconds`, and so is `slice`. The code therefore casts `kTick.count()` to compute the slice, wraps the result in a duration, and then calls `slice.count()` twice more to compare it with `spent` and to compute the sleep.

I can settle on either unit. Doing the whole loop in chrono durations looks attractive, but it would make the limit signed. Today a negative limit is cast to a very large unsigned value and practically never expires, whereas a signed comparison would expire it at once. No caller probably passes such a limit, but a refactor should not decide that question. Staying in unsigned ticks keeps the present comparison as it is and also needs fewer conversions, because the clock already speaks that type.

So `kTick` becomes a `std::uint64_t` of 1000, and the slice is simply `std::min(kTick, limit - elapsed)`. Both arguments have the same type, so the explicit template argument goes away. The subtraction cannot wrap, because the branch just above it returns when `elapsed >= limit`. A duration is built only at the call to `waitForEnd`, whose signature requires one, and the narrowing cast remains only where `Clock::sleep` takes a `std::uint32_t`.

The measuring and sleeping move into a local function, `waitSlice`, which returns what `waitForEnd` returned. It belongs in the anonymous namespace rather than in the class, because it needs only the clock, the callback and the slice, and a private member would mean changing the header. It reads the clock before and after the callback in the same order as now, so a test clock that moves inside the callback gives the same numbers.

An example with values helps here. Suppose the limit is 2500 ms and 2000 ms have elapsed. The present code computes a slice of 500 ms, and the new expression gives `min(1000, 500)`, which is also 500. If `waitForEnd` returns false after 300 ms, both versions sleep for the remaining 200 ms. If it returns true after 300 ms, neither version sleeps, and the loop checks the state again immediately. A callback that uses the full 500 ms or more also leads to no sleep.

Reporting is the second repetition in `run`. Both the ordinary state change and the timeout call `show` with a state and `waitText` of that same state, and then either store or return the state. A small `report` lambda that shows the state and returns it serves both places. The change check assigns its result to `shown`, and the timeout returns it directly. I keep the `state != shown` comparison outside the lambda, because the timeout is reported unconditionally, just before the function returns.

The environment lookups share a pattern as well. `tempFolder` tests for a null pointer and then for an empty string, while `waitLimit` tests only for null and leaves an empty string to the number parser. An `envText` helper that returns an empty `std::string_view` for an unset variable covers both. `tempFolder` then asks only whether the text is empty, which matches its comment that an empty TMPDIR counts as unset. In `waitLimit` an unset variable now also reaches the parser, which rejects empty input, so the default still applies.

The parser itself deserves a name, because the rule about which numbers are accepted is the interesting part of `waitLimit`. `positiveNumber` returns an optional, and `waitLimit` uses `value_or` with `kDefaultWaitLimitSeconds`. For "7" both versions give seven seconds. For "90s", `std::from_chars` reads 90 but stops at the letter, so the end pointer is not the end of the text and both versions fall back to the default. "0" parses but fails the positive check, and "-5" fails to parse as an unsigned number.

In `setupMarkers` the three returned paths repeat the folder join, the stem and the ".000" suffix. A local lambda that takes only the distinguishing word leaves one place that defines the naming scheme. The resulting names have to match character for character, since a spawned program writes those files and a misspelled name would simply look like an absent marker. The lambda joins the same pieces in the same order, so each path is identical. Building the stem three times instead of once costs nothing that matters beside the file checks.

I also add the `<algorithm>` include, because the loop calls `std::min` and should not rely on another header to provide it. No signature changes. The installer and the uninstaller both pass a callback that wraps `process.wait(slice).has_value()`, and that callback still receives a `std::chrono::milliseconds`. The uninstaller passes empty markers, and the state check that handles them is called exactly as before.

The tests should pin down observable behaviour rather than the helpers. On a `FakeClock`, a callback that advances 300 ms and returns false should lead to a 700 ms sleep within a full tick, and a limit that is not a multiple of 1000 should shorten the last slice. A timeout should be shown once and returned. For the settings, "7" should give seven seconds, while an unset or empty variable and "90s" should give the default. The existing checks of marker names and `waitLimit` should hold without modification.

@@ -9,6 +9,7 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -19,7 +20,40 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kTick{1000};
+// The regular time between two checks, in clock ticks (milliseconds).
+constexpr std::uint64_t kTick = 1000;
+
+// The value of an environment variable; empty when it is unset.
+std::string_view envText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Only a whole positive decimal number is taken; an empty text, "90s", "0", "-5" or a value
+// beyond 32 bits gives no number.
+std::optional<std::uint32_t> positiveNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Returns whether the process ended within the slice (in clock ticks). A wait that returned early
+// because the process ended is not prolonged; otherwise the rest of the slice is slept.
+bool waitSlice(Clock& clock, const CSetupWait::WaitForEnd& waitForEnd, std::uint64_t slice) {
+    const std::uint64_t before = clock.tickCount();
+    const bool ended = waitForEnd(std::chrono::milliseconds(slice));
+    const std::uint64_t spent = clock.tickCount() - before;
+    if (!ended && spent < slice) {
+        // Example: a 1000 ms slice that returned after 300 ms without the process ending leads
+        // to a 700 ms sleep.
+        clock.sleep(static_cast<std::uint32_t>(slice - spent));
+    }
+    return ended;
+}
 
 bool markerExists(const fs::path& marker) {
     std::error_code ec;
@@ -31,17 +65,16 @@
 
 fs::path tempFolder() {
     // An empty TMPDIR is treated as unset.
-    if (const char* dir = std::getenv("TMPDIR"); dir != nullptr && *dir != 0) {
-        return dir;
-    }
-    return "/tmp";
+    const std::string_view dir = envText("TMPDIR");
+    return dir.empty() ? fs::path("/tmp") : fs::path(dir);
 }
 
 SetupMarkers setupMarkers(const fs::path& folder, std::string_view setup) {
     // Example: "VERRINSETUP" gives szFile_VERRINSETUP_EXE_RUNNING.000, READY.000 and ABORTED.000.
-    const std::string stem = "szFile_" + std::string(setup) + "_EXE_";
-    return {folder / (stem + "RUNNING.000"), folder / (stem + "READY.000"),
-            folder / (stem + "ABORTED.000")};
+    const auto marker = [&](const char* state) {
+        return folder / ("szFile_" + std::string(setup) + "_EXE_" + state + ".000");
+    };
+    return {marker("RUNNING"), marker("READY"), marker("ABORTED")};
 }
 
 std::string_view waitText(WaitState state) {
@@ -77,31 +110,24 @@
 }
 
 std::chrono::milliseconds waitLimit() {
-    std::uint32_t seconds = kDefaultWaitLimitSeconds;
-    if (const char* text = std::getenv("VERRIN_WAIT_LIMIT"); text != nullptr) {
-        const std::string_view s = text;
-        std::uint32_t value = 0;
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-        // Only a whole positive decimal number is taken; "90s", "0", "-5" or a value beyond 32
-        // bits keep the default.
-        if (ec == std::errc{} && end == s.data() + s.size() && value > 0) {
-            seconds = value;
-        }
-    }
-    return std::chrono::seconds(seconds);
+    const auto seconds = positiveNumber(envText("VERRIN_WAIT_LIMIT"));
+    return std::chrono::seconds(seconds.value_or(kDefaultWaitLimitSeconds));
 }
 
 WaitState CSetupWait::run(const WaitForEnd& waitForEnd, const Show& show) {
     const std::uint64_t start = m_clock.tickCount();
     const auto limit = static_cast<std::uint64_t>(m_limit.count());
+    const auto report = [&show](WaitState state) {
+        show(state, waitText(state));
+        return state;
+    };
     std::optional<WaitState> shown;
     bool ended = false;
     for (;;) {
         const WaitState state = currentWaitState(m_markers, ended);
         // shown starts empty, so the first state is always reported.
         if (state != shown) {
-            show(state, waitText(state));
-            shown = state;
+            shown = report(state);
         }
         if (isEndState(state)) {
             return state;
@@ -109,23 +135,11 @@
         // Elapsed ticks are compared with the limit's millisecond count.
         const std::uint64_t elapsed = m_clock.tickCount() - start;
         if (elapsed >= limit) {
-            show(WaitState::TimedOut, waitText(WaitState::TimedOut));
-            return WaitState::TimedOut;
+            return report(WaitState::TimedOut);
         }
-        const auto slice = std::chrono::milliseconds(
-            std::min<std::uint64_t>(static_cast<std::uint64_t>(kTick.count()), limit - elapsed));
-        const std::uint64_t before = m_clock.tickCount();
         // The result feeds the next state check, where an ended process counts as ready unless the
         // aborted marker exists.
-        ended = waitForEnd(slice);
-        // A wait that returned early because the process ended is checked at once; otherwise
-        // the next check follows a full tick.
-        const std::uint64_t spent = m_clock.tickCount() - before;
-        if (!ended && spent < static_cast<std::uint64_t>(slice.count())) {
-            // Example: a 1000 ms slice that returned after 300 ms without the process ending leads
-            // to a 700 ms sleep.
-            m_clock.sleep(static_cast<std::uint32_t>(slice.count() - spent));
-        }
+        ended = waitSlice(m_clock, waitForEnd, std::min(kTick, limit - elapsed));
     }
 }
 
